The zoom command for a named picture and the action menu built for a tag each spell out for themselves where a BMP picture lies and how it is checked and read. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

Two pieces of code turn a bare picture name into a bitmap. The CMD_ZOOMBMP path joins "BMP\\", in_.text and ".BMP", copies the result to object->zoomPath, tests it with platform::IsRegularFile and then calls LoadFromFile on measure. The menu code in TagObject joins the same prefix and suffix around line.substr(last + 1), then makes the same test and the same load on its own bitmap. The folder, the extension and the order of test and load are therefore written twice, and a change to one copy can easily miss the other.

I want two small helpers in the unnamed namespace: BmpFilePath for the name rule and LoadBmpIfPresent for the test followed by the load. A single function from name to bitmap looks tempting, but CMD_ZOOMBMP has to store the path in zoomPath even when the file is missing, and it loads from that stored copy, whose size is limited. Keeping the path and the load apart preserves both properties. The helpers take std::string, which IsRegularFile already accepts in the menu code and which converts to the std::string_view parameter of LoadFromFile.

With in_.text equal to MAP, zoomPath becomes BMP\MAP.BMP both before and after the change. If that file is missing, the present code leaves at the IsRegularFile test; the new code leaves when LoadBmpIfPresent returns false. In both versions zoomPath is already set, while zoomH and zoomW keep their old values. For the menu line "Open:KEY", the picture is looked up as BMP\KEY.BMP in both versions, and an entry whose picture cannot be loaded still gets no bitmap.

The one difference in sequence is that measure now exists before the file test, which costs only an empty TBitmap. The && in the helper keeps LoadFromFile from running on a missing file. Tests should pin down the stored zoomPath and the untouched zoom size for a missing picture, the scaled size for a readable one, and a menu entry with and without its picture file.

@@ -46,6 +46,14 @@
     // it has.
     if (!object->frames[0])
         object->LoadGlyphs(object->loadPath, "0123456789#-");
+}
+
+// The file of a named picture: KEY gives BMP\KEY.BMP.
+std::string BmpFilePath(const std::string &name) { return "BMP\\" + name + ".BMP"; }
+
+// Reads a picture file into bitmap; false when it is missing or cannot be loaded.
+bool LoadBmpIfPresent(const std::string &path, TBitmap &bitmap) {
+    return platform::IsRegularFile(path) && bitmap.LoadFromFile(path);
 }
 
 } // namespace
@@ -209,13 +217,10 @@
             object->zoomW = Scaled(object->w, in_.reals[0]);
             break;
         }
-        scene::CopyText(object->zoomPath, sizeof object->zoomPath,
-                        (std::string("BMP\\") + in_.text + ".BMP").c_str());
-        if (!platform::IsRegularFile(object->zoomPath))
-            break;
+        scene::CopyText(object->zoomPath, sizeof object->zoomPath, BmpFilePath(in_.text).c_str());
         // Loaded only to learn the size of the picture; the bitmap is gone at the end of the case.
         TBitmap measure;
-        if (!measure.LoadFromFile(object->zoomPath))
+        if (!LoadBmpIfPresent(object->zoomPath, measure))
             break;
         object->zoomH = Scaled(measure.Height(), in_.reals[0]);
         object->zoomW = Scaled(measure.Width(), in_.reals[0]);
@@ -376,11 +381,10 @@
             const size_t last = line.rfind(':');
             TMenuItem *item = add(last == std::string::npos ? line : line.substr(0, last));
             if (last != std::string::npos && last + 1 < line.size()) {
-                const std::string picture = "BMP\\" + line.substr(last + 1) + ".BMP";
                 TBitmap bitmap;
                 // A picture that is missing or cannot be loaded is no error; the entry simply
                 // shows its caption alone.
-                if (platform::IsRegularFile(picture) && bitmap.LoadFromFile(picture))
+                if (LoadBmpIfPresent(BmpFilePath(line.substr(last + 1)), bitmap))
                     item->SetBitmap(&bitmap);
             }
             // After the last line end is npos, which ends the loop.
